`-dump` always prints the matches of the SavedVariables files that the configuration and the search lead to. Paths typed after it are silently ignored, so a backup copy or a second installation cannot be dumped without changing `config.json`.

Let the arguments after `-dump` name what to dump: a file stands for itself, and a folder is searched as a game folder. The configuration should play no part in such a run, and a path that comes up twice should be dumped once. An argument that cannot be used should end the run with an error before any JSON is printed. Plain `-dump` stays as it is.

Today the dump has one source of input. `Main` loads the configuration, passes `cfg->wow_dir` to `DiscoverSavedVariables`, and gives the resulting list to `runDump`. Nothing on that path looks at `flags.args`, although the parser already collects there whatever follows the flags. Someone who runs `-dump backup/Fraymark.lua` therefore gets the matches of the installed game, with no hint that the path was dropped. That is worse than an error, because the output looks plausible.

The parser needs no change for this. `Flags::args` holds everything from the first argument that is not a flag, or everything after `--`, so all that is missing is a decision in the entry about what those arguments mean. I keep that decision to dump mode. The dump reads no state and sends nothing, so pointing it at an arbitrary file is harmless. Uploading from an arbitrary path is a different question, and the other modes keep using the files that discovery finds.

An argument can reasonably be one of two things. If it is an existing folder, I treat it as a game folder and give it to `DiscoverSavedVariables` in the place of `wow_dir`. When that value is set, it is the only place searched, which is exactly the meaning I want for a folder typed by hand. Anything else is one file and goes into the list as typed. The alternative of listing a folder and picking up its Lua files would create a second set of search rules beside the existing one, and the two would drift apart.

The new branch sits right after `SystemLocations()` and before `LoadConfig`. The dump needs only `wow_dir` from the configuration, and explicit arguments replace that value. If I loaded the file first, a damaged `config.json` would probably stop a dump that has no use for it. The consequence is that `-config x.json -dump a.lua` does not read `x.json` at all. I find that acceptable, and the header comment says that the configuration is skipped.

The empty argument needs its own check. A script that runs `-dump "$FILE"` with the variable unset passes one argument of length zero. `args` is then not empty, so the new branch is taken, and `""` is neither a folder nor a usable file name. Handing it to `DiscoverSavedVariables` would be wrong as well, because an empty `wow_dir` means the default search, and the user would be back to an unrelated dump. I return an error that says an argument is empty and asks for a file or a game folder.

A file name is checked with `sys::FileSize` while the list is being built. I do not want the size, only the answer to whether the path exists, and its error already names the path in the form `stat x: reason`. Because `NamedFiles` goes through every argument before `DumpFiles` is called, a typing mistake in the third path ends the run before the first file is read. The check is no guarantee, since the file can still vanish or be unreadable later, but `runDump` returns a `Status` for such failures and `fatal` reports it as before.

One mistake deserves a better message than the one from `stat`. Flags end at the first ordinary argument, so in `-dump a.lua -config b.json` both `-config` and `b.json` arrive as file names. Under the present lines they vanish without a word. With the new lines the run stops with `error: -config: no such file; flags go before the files`. This message appears only when the argument starts with `-` and the error is a not-found one, so a real file called `-odd.lua` can still be dumped after `--`.

Duplicates are easy to produce once files and folders can be mixed, for instance by naming a game folder and also one account's file inside it. Without care, that file's matches would stand twice in the array. `AddOnce` compares the paths as plain strings. I considered comparing them after `CleanPath`, but that function is purely lexical: `link/../x.lua` and `x.lua` clean to the same text while they may be different files if `link` is a symbolic link. Silently leaving out a file is worse than printing one twice, so `./a.lua` and `a.lua` count as two paths.

As a concrete case, take a configuration whose `wow_dir` is `/games/wow` and the command `-dump /backup/Fraymark.lua`. The present lines search `/games/wow` and dump what is there. The new lines build a list with the single entry `/backup/Fraymark.lua` and dump that. With `-dump /backup/Fraymark.lua /backup/Fraymark.lua` the list still has one entry. With plain `-dump`, `flags.args` is empty, the new branch is skipped, and control reaches the same load and search as now.

Both routes end in the same two steps, running the dump and turning a failure into `fatal(false, ...)`, so I put them in `DumpFiles` and call it from both places. A successful dump still returns 0 and a failed one still ends with exit code 1. The log file stays out of dump mode too: the new branch returns before `OpenLogFile`, and that call keeps its condition for the plain dump. `WriteLogFile` inside `fatal` does nothing when no log file was opened.

For a folder whose search fails, I wrap the error with `searching` and the argument. With several folders on the command line, the user has to know which one was meant, and the text from discovery was written with a single configured folder in mind. It still has to be checked how the search treats a folder deeper in the tree, such as a `SavedVariables` folder itself. Probably it finds nothing there, and then the wrapped error at least names the folder.

Tests should run the program rather than a unit, since the behaviour lives in the entry. They should pin down a named file that wins over a configured `wow_dir`, a named game folder, a file given both directly and through its folder, and a named file beside a broken `config.json`. On the failing side they should cover an empty argument, a missing second file with nothing on standard output, and a flag placed after a file. The usage text comes from `ParseFlags` and stays as it is here; a sentence about these arguments would be a sensible follow-up there.

@@ -1,13 +1,16 @@
 // The entry: parses the flags, picks the run mode, attaches the console in
 // the console modes, loads the configuration and finds the SavedVariables
 // files once, then hands over to the dump, the sync pass, the watcher or the
-// window.
+// window. A dump of files or game folders named on the command line skips
+// the configuration and searches only the named folders.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "discovery/config.h"
 #include "discovery/locations.h"
 #include "flags.h"
@@ -49,6 +52,52 @@
          ", " + config + ")";
 }
 
+// Adds `path` to `files` unless it is there already, so that a file that is
+// both named and found in a named folder is dumped once.
+void AddOnce(const std::string& path, std::vector<std::string>* files) {
+  if (std::find(files->begin(), files->end(), path) == files->end()) {
+    files->push_back(path);
+  }
+}
+
+// The files that the arguments after -dump stand for, in the order of the
+// arguments: a folder stands for the SavedVariables files found in it when
+// it is searched as wow_dir is; anything else names one file. Every argument
+// is checked before any file is read, so that a mistyped one ends the run
+// before it prints a match.
+Result<std::vector<std::string>> NamedFiles(
+    const std::vector<std::string>& args, const DiscoveryEnv& env) {
+  std::vector<std::string> files;
+  for (const std::string& arg : args) {
+    // Most likely a script's unset variable. It must not reach the search,
+    // where an empty folder means the default ones.
+    if (arg.empty()) {
+      return Fail("-dump: an argument is empty; name a file or a game folder");
+    }
+    if (sys::IsDir(arg)) {
+      auto found = DiscoverSavedVariables(arg, env);
+      if (!found) return Fail(Error::Wrap("searching " + arg, found.error()));
+      for (const std::string& file : *found) AddOnce(file, &files);
+      continue;
+    }
+    if (auto size = sys::FileSize(arg); !size) {
+      // The flags end at the first file, so a flag after it arrives here.
+      if (arg.starts_with('-') && size.error().IsNotFound()) {
+        return Fail(arg + ": no such file; flags go before the files");
+      }
+      return Fail(size.error());
+    }
+    AddOnce(arg, &files);
+  }
+  return files;
+}
+
+// The whole of dump mode once its files are known; gives the exit code.
+int DumpFiles(const std::vector<std::string>& files) {
+  if (auto st = runDump(files); !st) fatal(false, st.error());
+  return 0;
+}
+
 int Main(int argc, char** argv) {
   sys::InitStdio();
   // Large files make the reader grow and free arrays of several MB; served
@@ -65,10 +114,19 @@
   const bool gui_mode = !cli_mode;
   if (cli_mode) ensureConsole();
 
+  // Where the program's files are, worked out once for the whole run.
+  const Locations where = SystemLocations();
+
+  // The arguments after -dump are its whole input: the configuration, which
+  // would only say where to search, is not read.
+  if (flags.mode == Mode::kDump && !flags.args.empty()) {
+    auto named = NamedFiles(flags.args, DiscoveryEnvAt(where));
+    if (!named) fatal(false, named.error());
+    return DumpFiles(*named);
+  }
+
   // Every mode but the dump keeps the log file; its first line says which
   // program, mode and configuration this run is.
-  // Where the program's files are, worked out once for the whole run.
-  const Locations where = SystemLocations();
   if (flags.mode != Mode::kDump) OpenLogFile(where.LogFile());
   std::string config_file;
   auto cfg = LoadConfig(flags.config, ConfigEnvAt(where), &config_file);
@@ -77,10 +135,7 @@
   auto files = DiscoverSavedVariables(cfg->wow_dir, DiscoveryEnvAt(where));
   if (!files) fatal(gui_mode, files.error());
 
-  if (flags.mode == Mode::kDump) {
-    if (auto st = runDump(*files); !st) fatal(false, st.error());
-    return 0;
-  }
+  if (flags.mode == Mode::kDump) return DumpFiles(*files);
 
   // Shared with every pass that a window click or a timer starts.
   std::shared_ptr<Client> client;
